When the byte comparisons in the long-register test fail, they report only that memcmp did not return zero, without saying which byte is wrong or what it holds. The arena test does not say which small block was damaged, and it checks just the last byte of the small and large blocks. Failures should locate and show the first wrong byte, and damage anywhere in those blocks should be caught.

The long-register test compares out with in through std::memcmp at lengths 16, 24 and 4, and expects 0 each time. When such a check fails, gtest can print only the return value of memcmp, whose sign means something but whose position and contents are lost. That is a poor message for this test, because the position is the clue. A wrong byte at index 16 of the 24-byte read would suggest that the old length was still in use, whereas a wrong byte 0 would point to the address or to stale data.

The arena test has a related weakness. Its loop looks at index 2 of every 3-byte block, and the large block is checked only at its final byte. If the 8-byte block filled with 0x11 landed on the start of a small or large block, these checks could still pass. When the loop does fail, it prints the two values but not which of the small blocks was hit, and that matters because the blocks were probably requested with different alignments.

I want one helper, SameBytes, that returns a ::testing::AssertionResult. It uses std::mismatch to find the first difference and puts the index, the count and both values into the message. A loop of EXPECT_EQ over the bytes would also give positions, but one shifted read would then print a failure for almost every byte, and on the large block that could mean a million of them. Stopping at the first difference keeps the output readable. The values are cast to int, since a uint8_t would be streamed as a character. They appear in decimal, because each item streamed into an AssertionResult is formatted separately and a hex setting would not carry over to the next one.

Suppose out[8] is 0 where in[8] is 168. The present check says only that a non-zero number is not 0, while the new one says "byte 8 of 16 is 0, expected 168". Suppose instead that the first byte of small block 1 is overwritten with 0x11 and its last byte is still 0x5A. The present loop passes. The new loop fails with "byte 0 of 3 is 17, expected 90" and adds "small block 1", where the number is the index into small.

The large block needs an expected buffer of the same size, so the test allocates a second megabyte for a moment, which is acceptable in a unit test. The check on out[4] stays as it is, because EXPECT_EQ already shows the value and the index is in the expression. The std::equal check on the copied values also stays, since it already covers all of the values and concerns uint32_t elements rather than filled bytes. No check becomes weaker: the three register comparisons cover the same lengths as before, and the arena comparisons include the bytes that were checked so far.

@@ -136,6 +136,17 @@
     EXPECT_EQ(Get<IInteger>("R").GetUnit(), "");
 }
 
+// Compares `count` bytes. A failure names the first byte that differs and shows both values, where
+// the result of memcmp would tell only that there is a difference.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+    const auto [g, w] = std::mismatch(got, got + count, want);
+    if (g == got + count) return ::testing::AssertionSuccess();
+    // Cast to int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got) << " of " << count << " is " << static_cast<int>(*g)
+           << ", expected " << static_cast<int>(*w);
+}
+
 TEST_F(Storage, LongRegistersAreCachedWholeAndReadAgainWhenTheirLengthChanges) {
     Load(R"(<Integer Name="Len"><Value>16</Value></Integer>
             <Register Name="Wide"><Address>0x40</Address><pLength>Len</pLength>
@@ -150,18 +161,18 @@
     const uint64_t reads = port.ReadCount();
     wide.Get(out, 16);
     EXPECT_EQ(port.ReadCount(), reads); // written through
-    EXPECT_EQ(std::memcmp(out, in, 16), 0);
+    EXPECT_TRUE(SameBytes(out, in, 16));
 
     // The port now holds 24 bytes, eight more than the register had when it was cached, so only a
     // new read at the new length can return them all.
     port.Write(in, 0x40, 24);
     Get<IInteger>("Len").SetValue(24);
     wide.Get(out, 24);
-    EXPECT_EQ(std::memcmp(out, in, 24), 0);
+    EXPECT_TRUE(SameBytes(out, in, 24));
     Get<IInteger>("Len").SetValue(4);
     std::memset(out, 0, sizeof out);
     wide.Get(out, 4);
-    EXPECT_EQ(std::memcmp(out, in, 4), 0);
+    EXPECT_TRUE(SameBytes(out, in, 4));
     // The byte after the four requested stays zero, which shows that Get does not copy the rest of
     // the earlier, longer contents.
     EXPECT_EQ(out[4], 0);
@@ -191,14 +202,17 @@
     std::memset(big, 0xC3, 1 << 20);
     auto* after = static_cast<uint8_t*>(arena.Allocate(8, 8));
     std::memset(after, 0x11, 8);
-    // The last byte of each 3-byte block is checked, where a following block placed too early
-    // would overwrite it first.
-    for (void* p : small)
-        EXPECT_EQ(static_cast<uint8_t*>(p)[2], 0x5A);
+    // All of each 3-byte block is checked, since a block placed wrongly could overwrite either end.
+    // The index in the message leads back to the alignment the block was requested with.
+    const uint8_t smallFill[3] = {0x5A, 0x5A, 0x5A};
+    for (size_t i = 0; i < small.size(); ++i)
+        EXPECT_TRUE(SameBytes(static_cast<uint8_t*>(small[i]), smallFill, 3))
+            << "small block " << i;
     EXPECT_TRUE(std::equal(values.begin(), values.end(), copy));
-    // The end of the large block is intact after the later 8-byte block was filled, so the two do
-    // not overlap there.
-    EXPECT_EQ(big[(1 << 20) - 1], 0xC3);
+    // The whole large block is intact after the later 8-byte block was filled, so the two do not
+    // overlap anywhere.
+    const std::vector<uint8_t> bigFill(1 << 20, 0xC3);
+    EXPECT_TRUE(SameBytes(big, bigFill.data(), bigFill.size())) << "large block";
 }
 
 } // namespace
